The harness tests exercise wait_until and wait_for_stderr with waits that succeed, so a wait that always reported success would go unnoticed. Cover waits that run out of time, and a page condition that becomes true after a delay, because end-to-end tests rely on these answers.

CountsThePageLoadNotification calls wait_until("true"), an expression that holds at the first evaluation, and CapturesStandardError expects wait_for_stderr("__mervoltInvokeKey") to succeed. Both calls expect true. If either function returned true unconditionally, these two assertions would still pass, and any end-to-end test built on the waits would lose its meaning. The harness promises false after the timeout for both functions, and that half of the promise deserves assertions here.

For wait_until I add a separate test, because the page-load test is about notifications and its wait is only a preliminary step. The script sets a window property to false and lets setTimeout set it to true 300 milliseconds later. With the default timeout of 10 seconds, the wait should return true, whereas an implementation that evaluates once and gives up would normally fail. For the negative side, "false", "undefined" and "null.x" each get a 300ms timeout. The first yields a plain false, the second yields no value, and the third throws. None of them yields true, so each wait should return false.

The stderr check fits best directly after the existing wait in CapturesStandardError, since by then the buffer is known to contain text. Waiting there for "text that nothing writes" with a 300ms timeout must return false. This also catches an implementation that accepts any captured output instead of searching for the requested text. At present, an implementation that always returns true passes with "__mervoltInvokeKey"; with the second wait, the same implementation fails.

I do not assert elapsed times, because a loaded machine would make upper bounds fragile, and the delayed condition already exposes a wait that gives up immediately. The order of run_script and the first evaluation does not matter either: before the script runs, the property is undefined, so comparing it with true yields false. The short timeouts keep the added cost to about 1.2 seconds for the four failing waits, plus the 300-millisecond delay.

@@ -33,6 +33,18 @@
   }
 }
 
+TEST(Harness, WaitsForConditionsInThePage) {
+  // The condition starts out false and comes true while the wait is under way.
+  page().run_script("window.__harnessConditionMet = false;"
+                    "setTimeout(() => { window.__harnessConditionMet = true; }, 300);");
+  EXPECT_TRUE(page().wait_until("window.__harnessConditionMet === true"));
+
+  // Neither a missing value nor an exception counts as true.
+  for (const char* expression : {"false", "undefined", "null.x"}) {
+    EXPECT_FALSE(page().wait_until(expression, 300ms)) << expression;
+  }
+}
+
 TEST(Harness, CountsThePageLoadNotification) {
   ASSERT_TRUE(page().wait_until("true"));
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -58,6 +70,10 @@
   page().run_script("window.ipc.postMessage(JSON.stringify("
                     "{cmd: 'greet', callback: 1, error: 2, __mervoltInvokeKey: 'wrong', name: 'x'}))");
   EXPECT_TRUE(page().wait_for_stderr("__mervoltInvokeKey")) << page().captured_stderr();
+
+  // What has been captured by now does not satisfy a wait for another text.
+  EXPECT_FALSE(page().wait_for_stderr("text that nothing writes", 300ms))
+      << page().captured_stderr();
 }
 
 }  // namespace
